The helpers behind the load messages do the same work in more than one place. The "File: " line is put together separately for each kind of load error, and the names of the chosen and the other file types come from two functions that convert between positions counted from 0 and from 1 and back. Please simplify this, so that the layout of the informative text and the matching of the filter index each stand in one place and the wording is easier to change safely. The messages themselves must stay exactly as they are, including for a filter index outside the table.

The informative text has one layout: the line with the file name, then optionally a line break and something more. The present code spells that layout out repeatedly. In informativeTextOf, the wrong-type branch joins fileLine, a line break and the advice. The EFOpenError branch joins fileLine and a literal that carries its own line break in front of "Reason: ". The last branch returns fileLine alone, and endedEarlyMessage calls fileLine again. Anyone who changes how the parts are joined has to find both joins, which are not even written in the same way.

The type names have a similar problem. typeNameOf takes the dialog's index counted from 1, checks its range and subtracts 1. otherTypeNames walks the table from 0, adds 1 to compare with filterIndex, and then adds 1 again just so that typeNameOf can check and subtract it. The range check can never fail for those calls, because the loop already stays inside the table. It matters only for the chosen type. The comment above typeNameOf also describes both functions at once, which suggests to me that they are really one job.

I split the text by what varies. informativeText owns the layout: it takes the file name and an optional detail, and it adds the line break only when the detail is not empty. detailOf decides what the detail is for a given error: the advice, the reason, or an empty string. loadErrorMessage combines the two, and endedEarlyMessage calls informativeText with the file name alone. I could keep informativeTextOf and only pull out the joining, but then it would still mix choosing the words with placing them, and each branch would still have to pass the file name along.

For the names, wrongTypeAdvice makes one pass over kDialogFileTypes and sorts each entry into chosen or others. The conversion to the index counted from 1 then happens once, in the comparison. typeNameAt is left with the Latin-1 conversion alone and takes a position that the loop guarantees to be valid. The alternative is to keep typeNameOf and have otherTypeNames remove the chosen name from a full list, but that would compare names instead of positions and would go wrong if two entries ever had the same name.

Take a table with two entries named BMP and JPEG, and filterIndex 2. Today typeNameOf(2) reads position 1 and gives JPEG, while otherTypeNames skips that entry and gives BMP, so the advice starts with "It was read as JPEG" and suggests BMP. In the single pass, position 0 compares 1 with 2 and goes to others, and position 1 compares 2 with 2 and becomes chosen, so the sentence is the same. With filterIndex 0, typeNameOf returns an empty QString today and both names are joined as "BMP or JPEG". In the new loop no position matches, so chosen stays empty and others holds both names in table order.

The empty detail needs some care, because it now decides whether there is a second line. The advice always contains its fixed wording, so it is never empty. An EFOpenError whose reason() is empty gives today "File: a.bmp", a line break and "Reason: " for the file a.bmp. The detail is then "Reason: ", which is not empty, so the same two lines come out. Any other error, such as one for a picture that is too large, yields an empty detail and just the file line, without a trailing line break.

The signatures of loadErrorMessage and endedEarlyMessage stay as they are, so the window code that passes their results on to the user needs no change. A test should compare the whole informativeText for a wrong-type error under each valid filter index and under one index outside the table, for an EFOpenError, for an error of another kind, and for the file that ends early. Exact comparison matters here, because the likely slip is a missing or an extra line break.

@@ -11,54 +11,59 @@
 
 namespace {
 
-QString fileLine(const QString& fileName) { return QStringLiteral("File: ") + fileName; }
-
-// The dialog's name of the entry filterIndex, and those of all the others, from the file type table.
-QString typeNameOf(int filterIndex) {
-  if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > tallyimaging::kDialogFileTypes.size()) return QString();
-  const std::string_view name = tallyimaging::kDialogFileTypes[static_cast<std::size_t>(filterIndex) - 1].filterName;
-  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+// A message's informative text: which file, and on the next line the detail, if there is any.
+QString informativeText(const QString& fileName, const QString& detail = QString()) {
+  const QString fileLine = QStringLiteral("File: ") + fileName;
+  if (detail.isEmpty()) return fileLine;
+  return fileLine + QLatin1Char('\n') + detail;
 }
 
-QStringList otherTypeNames(int filterIndex) {
-  QStringList names;
-  for (std::size_t i = 0; i < tallyimaging::kDialogFileTypes.size(); ++i) {
-    if (static_cast<int>(i) + 1 != filterIndex) names << typeNameOf(static_cast<int>(i) + 1);
-  }
-  return names;
+// The dialog's name of the file type at position index, counted from 0, in the file type table.
+QString typeNameAt(std::size_t index) {
+  const std::string_view name = tallyimaging::kDialogFileTypes[index].filterName;
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // The chosen type decides how a file is read, whatever its name says: a file of another type
 // reads as damaged, and the cure is to choose its type.
 QString wrongTypeAdvice(int filterIndex) {
-  const QString chosen = typeNameOf(filterIndex);
-  const QString others = otherTypeNames(filterIndex).join(QStringLiteral(" or "));
+  QString chosen;
+  QStringList others;
+  for (std::size_t i = 0; i < tallyimaging::kDialogFileTypes.size(); ++i) {
+    if (static_cast<int>(i) + 1 == filterIndex) {
+      chosen = typeNameAt(i);
+    } else {
+      others << typeNameAt(i);
+    }
+  }
   return QStringLiteral("It was read as %1, the file type chosen in the open dialog. If it is a %2 file, open it again "
                         "and choose %2 in the dialog's file type list.")
-      .arg(chosen, others);
+      .arg(chosen, others.join(QStringLiteral(" or ")));
 }
 
 bool isWrongTypeError(const std::exception& error) {
   return dynamic_cast<const tallyimaging::EInvalidGraphic*>(&error) || dynamic_cast<const tallyimaging::EJPEG*>(&error);
 }
 
-QString informativeTextOf(const std::exception& error, const QString& fileName, int filterIndex) {
-  if (isWrongTypeError(error)) return fileLine(fileName) + QLatin1Char('\n') + wrongTypeAdvice(filterIndex);
+// What there is to say beyond error's own text: a cure or a reason; empty for the other errors.
+QString detailOf(const std::exception& error, int filterIndex) {
+  if (isWrongTypeError(error)) return wrongTypeAdvice(filterIndex);
   if (const auto* notOpened = dynamic_cast<const tallyimaging::EFOpenError*>(&error)) {
-    return fileLine(fileName) + QStringLiteral("\nReason: ") + QString::fromStdString(notOpened->reason());
+    return QStringLiteral("Reason: ") + QString::fromStdString(notOpened->reason());
   }
-  return fileLine(fileName);
+  return QString();
 }
 
 }  // namespace
 
 Message loadErrorMessage(const std::exception& error, const QString& title, const QString& fileName, int filterIndex) {
-  return {Message::Kind::error, title, QString::fromUtf8(error.what()), informativeTextOf(error, fileName, filterIndex)};
+  return {Message::Kind::error, title, QString::fromUtf8(error.what()),
+          informativeText(fileName, detailOf(error, filterIndex))};
 }
 
 Message endedEarlyMessage(const QString& title, const QString& fileName) {
   return {Message::Kind::warning, title, QStringLiteral("The file ends early; part of the picture is missing."),
-          fileLine(fileName)};
+          informativeText(fileName)};
 }
 
 }  // namespace tallyglass
